The lists returned by commands() and lockedDuringViews() are kept by hand, and an entry that is created but forgotten there goes unnoticed: nothing says so when the menu bar is built. When the bar is built, the program log should warn about menu entries missing from commands(), repeated or stray items in the three command lists, missing or repeated object names, and shortcuts shared by two entries. Entries left out of lockedDuringViews() can be intentional, so they should appear only in optional debug output. A correct bar should log no warnings, and the menus themselves must behave as before.

The comments above lockedDuringViews() and commands() both admit the same weakness: a new entry is not locked, or not listed, until someone adds it by hand. Creating an entry takes one addEntry() call in the constructor, and nothing ties that call to the lists further down. If I forget the second step, the code compiles, the entry appears in its menu, and the omission leaves no trace at all.

The consequence lies in the main window. It loops over commands() and fetches lockedDuringViews() and drinkCommands() beside that loop, so an entry absent from commands() is never visited there. Most likely it then misses whatever wiring or enabling the loop does, and the user sees a menu item that does nothing or stays enabled at the wrong moment. Tracing that symptom back to a missing name in a long initializer list is slow work.

The constructor is the right place to notice this. When mnuAbout has been created, the bar is complete and every member that the lists return should be set. The three list functions are ordinary const members, so the constructor can call them at that point. The check therefore runs once per bar, and the lists keep returning exactly what they return today.

I considered deriving commands() from the menus, which would remove the possibility of forgetting an entry. However, the comment on commands() says that its order follows the menus only loosely, so a derived list would come back in a different order, and the main window iterates over it. lockedDuringViews() cannot be derived in any case, because leaving an entry out is a decision and not a property of the menu. Reporting disagreements keeps both lists as they are.

To have something to compare with, entriesOf() walks a menu and gathers its actions. It skips separators, and it descends into a submenu instead of counting the action that opens it, because that action runs no command. The constructor calls it for the five menus and joins the results. This list comes from the widgets themselves, so it cannot suffer from the same forgotten line as commands().

The severity of each message matters. An entry missing from commands() is a mistake, because that list is meant to hold every QAction member, so it gets a warning. An entry missing from lockedDuringViews() may be perfectly right: the comment there names several that are left out, Content and About among them. Warning about those would produce noise on every start, so their names go into a single debug line instead.

For that reason the logging category has QtInfoMsg as its threshold. Warnings come through by default, while the debug line appears only when a logging rule enables debug output for mainwindow.menu. Someone who adds an entry can turn it on and read which names are left unlocked. Everyone else sees nothing from it.

Take mnuAbout as an example, and suppose its name is dropped from commands(). Under the present lines the constructor finishes silently and the list is simply one item shorter. Under the new lines the entry is still found through helpMenu, listed.contains(entry) is false, and the log gets a warning that "mnuAbout" stands in a menu but not in commands(). The bar is built in the same way in both cases.

The opposite mistake needs more care. A list may hold a member that the constructor never creates, and since the constructor's comment describes plain pointers in a struct, such a member may hold an arbitrary value. checkList() therefore tests whether the pointer is among the known entries before it does anything else. If it is not, the warning gives only the list name and the zero-based index, and the pointer is never dereferenced. Only a pointer already found in the menus is asked for its objectName(), which happens when the list holds it twice.

The same gathered list makes two neighbouring checks cheap. Entries are looked up by object name from outside this code, by tests among others, so a copied addEntry() line with an unchanged name would make such a lookup find the wrong action or an arbitrary one of two. checkObjectNames() warns about a repeated name and about an empty one. It identifies the entry by its caption, because in both cases the name is no help.

Shortcuts are the other thing that gets copied by accident. When two enabled actions claim the same key in overlapping contexts, Qt treats the key press as ambiguous, and neither action is triggered normally. checkShortcuts() remembers the first owner of each sequence and goes through shortcuts(), not just shortcut(), so that alternative keys are covered as well. The message uses QKeySequence::PortableText, so it reads the same on every platform.

For a concrete case, F1 opens the manual through mnuContent. If mnuAbout were also given F1, the present constructor would accept it without a word, and the user would find that F1 has stopped working. With the new check, mnuContent is recorded as the owner first, and the log then says that shortcut "F1" of "mnuAbout" already belongs to "mnuContent". A sequence repeated within one entry is not reported, since it conflicts with nothing else.

None of these checks repairs anything. They do not append a missing entry or clear a clashing key, and there is no assertion, because a slip in a list should not stop the program for a user who could still work with it. The cost is about two hundred linear searches over a few dozen pointers, once per bar, which does not justify anything cleverer. The comments on the constructor and on the two lists have to mention the new messages, so that whoever edits a list knows where to look.

A test should build a MainMenu on a fresh QMenuBar and require that no warning arrives, which would turn a forgotten entry into a failure. With the debug rule enabled, it can also check that "mnuAbout" is named as left out of lockedDuringViews(). The warning paths are harder to reach from outside, because the helpers are in the unnamed namespace and the constructor fixes the entries. I would try those by temporarily breaking a list rather than widen the interface for them.

@@ -3,10 +3,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace {
+
+// Slips in the bar's own tables are warnings. The debug output, of use while a menu is being
+// changed, stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMenu, "mainwindow.menu", QtInfoMsg)
 
 // Appends a menu to the bar with its caption, naming it from a C string read as Latin-1; returns
 // it so entries can be added.
@@ -34,11 +41,76 @@
     return QKeySequence(Qt::CTRL | key);
 }
 
+// The entries of the menu and of its submenus, in the order shown; separators and the actions that
+// only open a submenu are left out.
+QList<QAction *> entriesOf(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (const QMenu *submenu = action->menu())
+            entries += entriesOf(submenu);
+        else
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Warns about an item of the list that is no entry of the menus, and about an entry listed more
+// than once. The first is told by its index alone: the member behind it may never have been set,
+// so the pointer must not be followed.
+void checkList(const char *listName, const QList<QAction *> &list, const QList<QAction *> &entries)
+{
+    QSet<QAction *> seen;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QAction *action = list.at(i);
+        if (!entries.contains(action))
+            qCWarning(lcMenu) << listName << "holds something other than a menu entry at index" << i;
+        else if (seen.contains(action))
+            qCWarning(lcMenu) << listName << "holds" << action->objectName() << "more than once";
+        seen.insert(action);
+    }
+}
+
+// Warns about entries that cannot be found reliably by object name.
+void checkObjectNames(const QList<QAction *> &entries)
+{
+    QSet<QString> seen;
+    for (const QAction *entry : entries) {
+        const QString name = entry->objectName();
+        if (name.isEmpty())
+            qCWarning(lcMenu) << "Entry" << entry->text() << "has no object name";
+        else if (seen.contains(name))
+            qCWarning(lcMenu) << "Entry" << entry->text() << "repeats the object name" << name;
+        seen.insert(name);
+    }
+}
+
+// Warns about keys given to two entries; Qt calls such a key ambiguous and triggers neither.
+void checkShortcuts(const QList<QAction *> &entries)
+{
+    QHash<QKeySequence, const QAction *> owners;
+    for (const QAction *entry : entries) {
+        const QList<QKeySequence> shortcuts = entry->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts) {
+            const QAction *owner = owners.value(shortcut);
+            if (!owner)
+                owners.insert(shortcut, entry);
+            else if (owner != entry)
+                qCWarning(lcMenu) << "Shortcut" << shortcut.toString(QKeySequence::PortableText) << "of"
+                                  << entry->objectName() << "already belongs to" << owner->objectName();
+        }
+    }
+}
+
 } // namespace
 
 // Builds the five menus in bar order, File, Edit, View, Tools and Help. Every menu, action and
 // group is created as a child of the bar or of one of its menus, so they go with the bar and the
-// struct's pointers own none of them.
+// struct's pointers own none of them. Once the bar is complete, its entries are checked against the
+// hand-kept lists below; a slip is logged as a warning and changes nothing in the bar.
 MainMenu::MainMenu(QMenuBar *bar)
 {
     bar->setObjectName(QStringLiteral("menuBar"));
@@ -170,6 +242,29 @@
     mnuContent->setShortcutContext(Qt::ApplicationShortcut);
     helpMenu->addSeparator();
     mnuAbout = addEntry(helpMenu, "mnuAbout", tr("&About"));
+
+    // Gathered from the menus themselves, so an entry forgotten in a list still turns up here.
+    QList<QAction *> entries;
+    for (const QMenu *menu : { fileMenu, editMenu, viewMenu, toolsMenu, helpMenu })
+        entries += entriesOf(menu);
+    checkObjectNames(entries);
+    checkShortcuts(entries);
+
+    const QList<QAction *> listed = commands();
+    const QList<QAction *> locked = lockedDuringViews();
+    checkList("commands()", listed, entries);
+    checkList("lockedDuringViews()", locked, entries);
+    checkList("drinkCommands()", drinkCommands(), entries);
+
+    // Staying unlocked can be intended, so those entries are only named in the debug output.
+    QStringList unlocked;
+    for (QAction *entry : entries) {
+        if (!listed.contains(entry))
+            qCWarning(lcMenu) << entry->objectName() << "stands in a menu but not in commands()";
+        if (!locked.contains(entry))
+            unlocked.append(entry->objectName());
+    }
+    qCDebug(lcMenu) << "Left out of lockedDuringViews():" << unlocked;
 }
 
 // The eight Edit entries from Delete Drink to Remove Drink Picture, in their menu order; Add Drink
@@ -183,7 +278,7 @@
 // 37 entries, spread over all five menus. Left out are Edit Ingredients, Add/Remove Picture, Save
 // Drink List On Exit, the blood alcohol, measurement and conversion tools, the three standard
 // drinks, Offer to Submit, Content and About. A new entry is not locked until it is added here by
-// hand.
+// hand; until then the constructor's debug output names it among those left out.
 QList<QAction *> MainMenu::lockedDuringViews() const
 {
     return { mnuRestoreBackup, mnuImportRecipes, mnuExportRecipes, mnuImportWebPage, mnuExportBar, mnuImportBar,
@@ -197,7 +292,8 @@
 
 // All 49 QAction members of the struct, toggles and the three standard drinks included; the order
 // follows the menus loosely, with Undo, Redo and the passphrase entry listed beside the File
-// entries. A new entry is not listed until it is added here by hand.
+// entries. A new entry is not listed until it is added here by hand; until then the constructor
+// warns about it.
 QList<QAction *> MainMenu::commands() const
 {
     return { mnuRestoreBackup, mnuImportRecipes, mnuExportRecipes, mnuImportWebPage, mnuExportBar, mnuImportBar,
